The generated round trip in the key layout tests only proves that its definitions reach the second part and carry key names. If the generator stopped writing a flag such as T or Z, or stopped using parts of the outside key, the test would still pass while checking less. The round trip should also fail when the parsed items no longer contain every flag that the generator writes and the items store, descending segments, parts of the outside key in later keys, or a segment whose extension item opens the second part. The failure should name the missing flag.

The round trip has two counters, `withSecondPart` and `withNames`. The comment above them gives their purpose: a change to the generator must not quietly empty the test. After the loop, the test expects more than 100 rounds with a second part and more than 1000 rounds with names. Both are useful floors, but they look at only two properties of a definition. Neither of them says anything about what the individual items hold.

That leaves a real gap. `withNames` depends on the key names, and `withSecondPart` depends on bit 0x02 of `fileFlags`, so on how many items there are. If the generator lost the letter T, the number of names would not depend on it and the number of items would probably drop only a little. Both expectations would very likely still hold, and the comparison of the two item areas would still succeed, because two areas without T agree just as well as two areas with it.

Take a definition such as `10,[KEY:2:5],[2:1:6:"DCU"]`, with a map of no names and a handful of items. With the present lines it adds 0 to `withSecondPart` and 0 to `withNames`, so the test records nothing about it. Yet it holds a part of the outside key in key 1, a descending segment, and the flags C and U. With the new lines it adds 1 to `outsideKeyParts`, 1 to `descending`, and 1 each under "C" and "U".

I count from the parsed items and not from the generated text. Searching the text for letters would be misleading, because a quoted key name may contain the same letters, and because a later letter can override an earlier one. The items are also what the round trip compares. If a flag never arrives in `first.keyDescriptors`, the comparison has not exercised it, whatever the text says.

Counting inside the generator is the other obvious choice, with a counter next to each letter it writes. I decide against it because it records an intention and not a result. It would also spread the bookkeeping over all the places where letters are chosen, so whoever adds a letter there would have to remember the counter. A separate `ItemTally` that takes a `CreateDefinition` leaves the generator alone and does not touch its random sequence, so the seed 7321 keeps producing the same definitions.

The item format gives the tally what it needs. An item is four bytes, 0xFF in byte 0 ends the list, and 0xFE in byte 0 marks an extension item, whose bytes 1 and 2 hold the flags with the low byte first. Anything else is a segment item with the key number in the low half of byte 0, the field in byte 1, and the length in byte 3 with bit 0x80 for descending. The constants in `items` already name these values, so I use them.

The flag types need care. They share `kTypeMask`, which is 0x3800, and "B" is the value 0x3800 itself, while "+", "#" and "-" are 0x0800, 0x1000 and 0x2000. A test of single bits would therefore count one binary segment as all four types, and the floors for the other three could be met by "B" alone. Each entry of `kFlagBits` has a mask and a value, and a flag counts only when the masked bits equal the value. For the plain flags the two are the same.

The end of the list is the other trap. Thirty-two items fill the 128 bytes of the main part and leave no room for an end item there, and the rest of the area is zero when the list does not continue. Zeros are not an end item, so a walk over the whole area would read them as 64 more segments. The tally picks its limit from bit 0x02 of the file flags, the same bit that `TextOf` uses to pass the second part, and it stops at an end item if one comes earlier.

For the outside key I count only segments whose key number is not 0. When a definition has an outside key, key 0 is that key as a whole, so the field value 255 in key 0 shows only that an outside key exists. The interesting case is a later key that takes a part of it, which the text writes as `KEY`. Counting both together would let the common case hide the disappearance of the rarer one.

I also count the extension items that sit at byte 128. There, the segment is the last item of the main part and its flags are the first item of the second part, so the layout code has to join them across two spans. A second part that opens with a segment item does not exercise that join. The present floor of 100 rounds with a second part says nothing about which kind of item comes first.

The counts sit in a `std::map` keyed by the letter, which needs the `<map>` header. It keeps the failure message short, since each expectation can print its letter, and it lets a test compare the complete set of counts in one go. A flag that was never met reads as 0 through `operator[]`, so the expectation fails properly and needs no special case. M has no entry, and the comment on the table says why: the generator does not write it.

I use a floor of more than 10 for all the new counts. The "I" flag sets the limit, because it needs field 0, a length of 1, 2 or 4, and a definition that has not yet used "I", "+" or "#". Over 3000 rounds I estimate several dozen of them, and the other properties should be far more frequent. That is an inference from the odds, and a run of the test has to confirm it. A higher floor would mostly make harmless changes to the generator fail.

The tally decides whether the round trip passes, so it deserves hand-made cases of its own. The first uses the items `00FF000A 01FF0105 02020086 FE030000 03000004 FE003805 FF`. They must give 4 segments, 1 descending segment, 1 part of the outside key and no split segment, with exactly B, C and U counted once each. The exact map comparison pins down that the binary type does not leak into the other three types.

The second case fills the main part with 32 segments and puts `FE010000` right behind it. With file flags 0 the tally must find 32 segments, no flags and no split segment. With 0x02 set it must find the same 32 segments, one split segment and one U. The existing floors and comparisons in the round trip stay as they are, and the description at the top of the tests gains a sentence about the tally.

@@ -3,11 +3,13 @@
  * Hand-made cases turn hex items into an area and compare the text exactly, including flags, key
  * names and the optional second part; the raw byte form is checked next to it. Random areas then
  * stand for damaged headers. Last, a seeded generator writes definition texts that are parsed to
- * items, written as layout text and parsed again, and the two sets of items must agree. The same
+ * items, written as layout text and parsed again, and the two sets of items must agree. A tally of
+ * the parsed items shows that the definitions reach the flags and segment forms meant. The same
  * generator feeds texts with random edits to the parser to see which errors come out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <span>
@@ -57,6 +59,64 @@
   return KeyLayoutText(MainPart(d.keyDescriptors), SecondPart(d.keyDescriptors, d.fileFlags & 0x02),
                        names);
 }
+
+// One flag of the extension items: its letter in the layout text and the bits that say it is set.
+// The types share kTypeMask and are compared under it, since the bits of "B" include those of "+",
+// "#" and "-". M is left out because the generator does not write it.
+struct FlagBits {
+  const char* letter;
+  uint16_t mask;
+  uint16_t value;
+};
+
+constexpr FlagBits kFlagBits[] = {
+    {"U", items::kUnique, items::kUnique},
+    {"C", items::kUpper, items::kUpper},
+    {"L", items::kLower, items::kLower},
+    {"T", items::kAccents, items::kAccents},
+    {"S", items::kReverse, items::kReverse},
+    {"N", items::kNullSegment, items::kNullSegment},
+    {"K", items::kNullKey, items::kNullKey},
+    {"I", items::kAutoBinary, items::kAutoBinary},
+    {"Z", items::kZeroEnds, items::kZeroEnds},
+    {"+", items::kTypeMask, items::kTypeZeroFilled},
+    {"#", items::kTypeMask, items::kTypeBlankFilled},
+    {"-", items::kTypeMask, items::kTypeSigned},
+    {"B", items::kTypeMask, items::kTypeBinary},
+};
+
+// Counts what the items of parsed definitions hold, so that a test can tell what it has covered.
+struct ItemTally {
+  int segments = 0;
+  int descending = 0;
+  // Segments of the outside key in keys other than 0, which is the outside key as a whole.
+  int outsideKeyParts = 0;
+  // Segments that end the main part while their extension item opens the second one.
+  int splitSegments = 0;
+  // By letter; a flag that was never met has no entry.
+  std::map<std::string, int> flags;
+
+  // A main part filled by 32 items has no room for an end item, and the zeros behind it are not
+  // items. The file flags therefore limit the walk, as they do in TextOf.
+  void Add(const CreateDefinition& d) {
+    const Area& area = d.keyDescriptors;
+    const size_t end = (d.fileFlags & 0x02) ? items::kAreaBytes : items::kMainPartBytes;
+    for (size_t at = 0; at < end && area[at] != items::kEndMark; at += items::kItemSize) {
+      if (area[at] == items::kExtensionMark) {
+        const int bits = area[at + 1] | (area[at + 2] << 8);
+        for (const FlagBits& flag : kFlagBits) {
+          if ((bits & flag.mask) == flag.value) ++flags[flag.letter];
+        }
+        splitSegments += at == items::kMainPartBytes;
+      } else {
+        ++segments;
+        descending += (area[at + 3] & items::kDescendingBit) != 0;
+        outsideKeyParts += area[at + 1] == items::kOutsideKeyField &&
+                           (area[at] & items::kKeyNumberMask) != 0;
+      }
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Layout texts of given items.
@@ -394,7 +454,41 @@
   int nameCount_ = 0;
 };
 
+// The round trip relies on the tally, so its counts are checked on hand-made items first.
+TEST(ItemTallyCounts, SegmentsAndFlags) {
+  CreateDefinition d;
+  d.keyDescriptors = AreaOf("00FF000A 01FF0105 02020086 FE030000 03000004 FE003805 FF");
+  ItemTally tally;
+  tally.Add(d);
+  EXPECT_EQ(tally.segments, 4);
+  EXPECT_EQ(tally.descending, 1);
+  EXPECT_EQ(tally.outsideKeyParts, 1);
+  EXPECT_EQ(tally.splitSegments, 0);
+  // The binary type must not count as "+", "#" or "-" too.
+  EXPECT_EQ(tally.flags, (std::map<std::string, int>{{"B", 1}, {"C", 1}, {"U", 1}}));
+}
+
+TEST(ItemTallyCounts, SecondPartOnlyWhenTheFileFlagsNameIt) {
+  std::string hex;
+  for (int i = 0; i < 32; ++i) hex += "00000001 ";
+  CreateDefinition d;
+  d.keyDescriptors = AreaOf(hex + "FE010000 FF");
+  ItemTally mainOnly;
+  mainOnly.Add(d);
+  EXPECT_EQ(mainOnly.segments, 32);
+  EXPECT_EQ(mainOnly.splitSegments, 0);
+  EXPECT_TRUE(mainOnly.flags.empty());
+
+  d.fileFlags = 0x02;
+  ItemTally both;
+  both.Add(d);
+  EXPECT_EQ(both.segments, 32);
+  EXPECT_EQ(both.splitSegments, 1);
+  EXPECT_EQ(both.flags, (std::map<std::string, int>{{"U", 1}}));
+}
+
 TEST(RoundTrip, GeneratedDefinitionsParseBackToTheSameItems) {
+  ItemTally tally;
   DefinitionGenerator generator(7321);
   int withSecondPart = 0;
   int withNames = 0;
@@ -430,10 +524,19 @@
     // empty this test.
     withSecondPart += (first.fileFlags & 0x02) != 0;
     withNames += !names1.empty();
+    tally.Add(first);
   }
   // The generator reaches the shapes the round trip is meant to cover.
   EXPECT_GT(withSecondPart, 100);
   EXPECT_GT(withNames, 1000);
+  // The floor is low because of "I", which needs field 0, a length of 1, 2 or 4 and a definition
+  // that has not used "I", "+" or "#" yet.
+  for (const FlagBits& flag : kFlagBits) {
+    EXPECT_GT(tally.flags[flag.letter], 10) << "flag " << flag.letter;
+  }
+  EXPECT_GT(tally.descending, 10);
+  EXPECT_GT(tally.outsideKeyParts, 10);
+  EXPECT_GT(tally.splitSegments, 10);
 }
 
 // Mutated definitions: every outcome is success or one of the text's error
